When a test program is killed or crashes, the PostgreSQL server it started for itself keeps running, and its folder stays in the temporary directory. A shared server whose folder was deleted without stopping it is left the same way, and databases of killed programs stay on a shared server that is still in use. Nothing clears these later, so processes and disk space pile up on a developer's machine. Starting a test server should clear servers abandoned like this, and a test program joining a shared server should drop databases of programs that no longer run. Anything still in use must stay untouched.

The cleanup of a server rests on `Cluster::destroy()`, which stops it through `pg_ctl` and then calls `removeRecursively()` on its folder. That only helps if the program lives long enough to call it. A test program run by hand starts a server of its own and stops it when it ends, so a SIGKILL, a crash or an aborted debugger session skips the call. The server is a separate process that does not depend on its starter, so it carries on.

The present `create()` makes a fresh folder from the `/rotaweave-pg-XXXXXX` template and goes straight on to `initdb`. It takes no interest in other folders with the same prefix. Suppose a killed program leaves `/tmp/rotaweave-pg-Ab12Cd` with a running server. The next start makes a second folder beside it, and after ten such kills there are ten idle servers and ten data directories.

The folder name alone cannot decide what is abandoned, because a matching folder may belong to a test running in parallel. It may also belong to a shared server, whose starter exits on purpose while the server keeps serving. So each folder needs a sign that tells whether its maker still lives, and a shared one also needs to say who may still be using it.

For the first sign I use a file called `owner` in the folder, held with `flock` by the program that made the server. The kernel releases that lock however the program ends, which is exactly the event I need to detect. Writing the process id into the file would be the obvious alternative, but ids are reused, and an unrelated process could then keep a dead server alive indefinitely. The descriptor is opened with `O_CLOEXEC`; otherwise the PostgreSQL server would inherit it through `pg_ctl` and hold the lock on its own abandoned folder.

There is a small window between creating the file and locking it, in which another starting program could take the lock and remove a folder that has only just been made. I close it by creating the file as `owner.new`, locking and filling it there, and renaming it afterwards. The lock belongs to the open file, not to its name, so `owner` is already locked when it first appears. If any of these steps fails, the server still runs, but its folder is never recognised as abandoned, which is the present behaviour.

For a shared server the `owner` file holds the absolute path of the directory passed to `startShared`. When the lock is free, `removeLeft()` reads the server information in that directory and compares the folder named there with the one it is looking at. If they match, the server is in use and stays. If the directory was deleted, or it now names another server, nobody can find this one any more and it goes. I compare canonical paths, so that a temporary directory reached through a symbolic link does not look like a mismatch.

This makes the order of events in `startShared` matter. The `QFile` named `info` is declared before `cluster`, so at the return `cluster` is destroyed first and its lock is released before the buffered text is flushed. Another starting program could then find a free lock and an empty information file, and stop a server that is only just ready. Closing `info` explicitly before the function returns settles this: the text is on file while the lock is still held.

The removal happens in `create()`, after the folder exists and the root case is settled. At that point the owner of `m_folder` is the account whose servers this program can manage, so folders with another owner are skipped. The same `m_bin` and `m_runAsPostgres` values also serve for stopping the abandoned server. The program's own folder matches the prefix as well, but its lock is already taken, and `flock` treats a second open of the file as a separate holder even within one process. A private server therefore does not disturb a server the same program started earlier.

Stopping an abandoned server deserves more care than stopping one's own. `pg_ctl` signals the process id it finds in `postmaster.pid`, and after a restart of the machine that id may belong to some other program of the same user. So `answers()` reads the port from the fourth line of that file and tries to connect to the socket in the server's folder. With port 40123 it tries `.s.PGSQL.40123`. If nothing accepts the connection, the stale `postmaster.pid` is deleted before `destroy()` runs, so that no signal goes to a stranger.

Two programs may start at once and find the same abandoned folder. Only one of them gets the lock, and it keeps the lock until `destroy()` has removed the folder; the other moves on. Releasing the lock only after the removal also protects an ordinary shutdown, since a starting program cannot step into a folder that is half deleted.

Databases on a shared server are the second kind of leftover. Their names carry the process id of the program that made them, so the id is the natural test here. A name such as `rw_test_4711_3` yields 4711, and `kill(4711, 0)` failing with `ESRCH` means that the program is gone. Today that database stays until the server itself goes. With the new code it is handed to the worker when the next program creates its worker thread. A process of another user gives `EPERM` instead, which counts as alive.

A reused id only delays the drop of a database, and the name contains nothing better to check. I queue the names with the worker because dropping a database is slow and a test need not wait for it. This applies only to a shared server, as one of the program's own begins without such databases. Listing the names needs a query that returns rows, while `admin()` only runs statements, so the opening of the connection moves into `adminConnection()` and both use it. If the listing fails, the program warns and goes on.

One limit remains: a folder without an `owner` file, such as one left by a test program built earlier, is not touched, because nothing tells whether it is in use. Those have to be cleared by hand once. I prefer that to guessing from the age of a folder, which could hit a long debugging session.

A test should start a private server in a child process, kill that process, start another private server and check that the first folder is gone and its port refuses connections. A second case should keep one private server alive while another starts, and check that the first still answers. For shared servers, one case deletes the directory and expects the server to go at the next start, while another leaves the directory in place and expects the server to stay. A last case creates a database named with a dead process id and checks that it disappears once a later program has used the server and ended.

@@ -16,13 +16,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +38,10 @@
 const QString host = QStringLiteral("127.0.0.1");
 // What `pg_test_server start` writes into its folder for the test programs to read.
 const QString infoName = QStringLiteral("server.info");
+// Every server's folder is named so, in the system's temporary folder.
+const QString folderPrefix = QStringLiteral("rotaweave-pg-");
+// The file in a server's folder that tells whether the server is still wanted (see FolderMark).
+const QString markName = QStringLiteral("owner");
 const QString notInstalled = QStringLiteral("PostgreSQL is not installed (scripts/install-deps installs it)");
 
 QString serverBinaries()
@@ -81,8 +90,8 @@
 }
 
 // Statements that are not for the application's connection (databases made and dropped), on a
-// connection of their own to the server's postgres database.
-void admin(int port, const QString &sql, const QString &use = QStringLiteral("admin"))
+// connection of their own to the server's postgres database: this one, opened when it is not.
+QSqlDatabase adminConnection(int port, const QString &use = QStringLiteral("admin"))
 {
     const QString connection = QStringLiteral("pg-test-%1-%2").arg(use).arg(port);
     QSqlDatabase c = QSqlDatabase::contains(connection)
@@ -96,6 +105,13 @@
         if (!c.open())
             throw DbError(c.lastError().text());
     }
+    return c;
+}
+
+// Runs one such statement, which returns no rows.
+void admin(int port, const QString &sql, const QString &use = QStringLiteral("admin"))
+{
+    QSqlDatabase c = adminConnection(port, use);
     QSqlQuery q(c);
     if (!q.exec(sql)) {
         // A server restarted under a private server's test cut this connection: once more anew.
@@ -117,12 +133,90 @@
     }
 }
 
+QHash<QString, QString> readInfo(const QString &dir);
+
+// The mark in a server's folder, locked by the program that made the server for as long as that
+// program runs: the system releases the lock however the program ends, so a mark that can be
+// locked belongs to a program that is gone. A shared server outlives the program that starts it;
+// its mark holds the folder whose server.info names the server while it is wanted.
+class FolderMark
+{
+public:
+    FolderMark() = default;
+    FolderMark(FolderMark &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FolderMark &operator=(FolderMark &&other) noexcept
+    {
+        if (this != &other) {
+            release();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~FolderMark() { release(); }
+
+    // Marks a folder just made. Where that fails the mark is not held and the folder carries
+    // none: its server works, but no later program will take it for a left one.
+    static FolderMark make(const QString &folder, const QString &sharedDir)
+    {
+        const QByteArray path = pathIn(folder);
+        // Locked under another name first, so that nobody finds the mark before it is locked.
+        const QByteArray unready = path + ".new";
+        const QByteArray dir = QFile::encodeName(sharedDir);
+        // Closed in the programs started from here: the server must not hold the lock itself.
+        FolderMark mark(::open(unready.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (mark.m_fd < 0 || flock(mark.m_fd, LOCK_EX | LOCK_NB) != 0
+            || ::write(mark.m_fd, dir.constData(), size_t(dir.size())) != dir.size()
+            || ::rename(unready.constData(), path.constData()) != 0)
+            mark.release();
+        return mark;
+    }
+
+    // Takes over the mark of a folder whose program is gone; not held when the program still
+    // runs, another one is removing the folder, or there is no mark.
+    static FolderMark takeLeft(const QString &folder)
+    {
+        FolderMark mark(::open(pathIn(folder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (mark.m_fd >= 0 && flock(mark.m_fd, LOCK_EX | LOCK_NB) != 0)
+            mark.release();
+        return mark;
+    }
+
+    // The folder a shared server was started for; empty for a server of one program's own.
+    static QString sharedDir(const QString &folder)
+    {
+        QFile f(QFile::decodeName(pathIn(folder)));
+        return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()) : QString();
+    }
+
+    bool isHeld() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    explicit FolderMark(int fd)
+        : m_fd(fd)
+    {
+    }
+    static QByteArray pathIn(const QString &folder) { return QFile::encodeName(folder + u'/' + markName); }
+
+    int m_fd = -1;
+};
+
 // One server: its folder (data, socket, log), made by initdb and run by pg_ctl.
 class Cluster
 {
 public:
-    // Makes the folder and the cluster and starts it; reason() tells why not.
-    bool create()
+    // Makes the folder and the cluster and starts it; reason() tells why not. A shared server is
+    // given the folder its server.info will be in. Servers left by programs that were killed are
+    // removed on the way.
+    bool create(const QString &sharedDir = QString())
     {
         m_bin = serverBinaries();
         if (m_bin.isEmpty()) {
@@ -130,7 +224,7 @@
             return false;
         }
         m_installed = true;
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rotaweave-pg-XXXXXX"));
+        QTemporaryDir dir(QDir::tempPath() + u'/' + folderPrefix + QStringLiteral("XXXXXX"));
         if (!dir.isValid()) {
             m_reason = QStringLiteral("no temporary folder for the PostgreSQL server");
             return false;
@@ -150,6 +244,8 @@
             }
             m_runAsPostgres = true;
         }
+        m_mark = FolderMark::make(m_folder, sharedDir);
+        removeLeft();
         QString output;
         if (!run(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data(), QStringLiteral("-A"), QStringLiteral("trust"),
@@ -212,6 +308,8 @@
                  QStringLiteral("-w"), QStringLiteral("stop")});
         if (!m_folder.isEmpty())
             QDir(m_folder).removeRecursively();
+        // Only now: until the folder is gone no other program may take it for a left one.
+        m_mark.release();
         m_folder.clear();
         m_port = 0;
     }
@@ -248,6 +346,61 @@
 private:
     QString data() const { return m_folder + QStringLiteral("/data"); }
     QString log() const { return m_folder + QStringLiteral("/server.log"); }
+
+    // Stops and removes the servers nobody will stop any more: those whose program ended without
+    // doing it, and shared ones no server.info names. Only folders of the user this server runs
+    // as are looked at; pg_ctl could not stop another user's server.
+    void removeLeft() const
+    {
+        const uint owner = QFileInfo(m_folder).ownerId();
+        const QFileInfoList folders = QDir(QDir::tempPath())
+                                          .entryInfoList(QStringList {folderPrefix + u'*'},
+                                                         QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo &folder : folders) {
+            if (folder.ownerId() != owner)
+                continue;
+            Cluster left;
+            left.m_mark = FolderMark::takeLeft(folder.filePath());
+            if (!left.m_mark.isHeld())
+                continue;
+            const QString shared = FolderMark::sharedDir(folder.filePath());
+            if (!shared.isEmpty()) {
+                const QFileInfo named(readInfo(shared).value(QStringLiteral("folder")));
+                if (named.canonicalFilePath() == folder.canonicalFilePath())
+                    continue;
+            }
+            left.m_bin = m_bin;
+            left.m_folder = folder.filePath();
+            left.m_runAsPostgres = m_runAsPostgres;
+            // The process id in a stale postmaster.pid may be another program's by now (after a
+            // restart of the machine, say), and pg_ctl would send its signal there.
+            if (!left.answers())
+                QFile::remove(left.data() + QStringLiteral("/postmaster.pid"));
+            left.destroy();
+        }
+    }
+
+    // Whether a server accepts connections on the socket in the folder.
+    bool answers() const
+    {
+        QFile pid(data() + QStringLiteral("/postmaster.pid"));
+        if (!pid.open(QIODevice::ReadOnly))
+            return false;
+        // The fourth line is the port, which the socket is named after.
+        const QByteArray port = pid.readAll().split('\n').value(3).trimmed();
+        const QByteArray path = QFile::encodeName(m_folder) + "/.s.PGSQL." + port;
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        if (port.isEmpty() || size_t(path.size()) >= sizeof a.sun_path)
+            return false;
+        std::copy(path.begin(), path.end(), a.sun_path);
+        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0)
+            return false;
+        const bool connected = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+        ::close(s);
+        return connected;
+    }
 
     bool run(const QString &tool, const QStringList &arguments, QString *output = nullptr) const
     {
@@ -273,6 +426,7 @@
     int m_port = 0;
     bool m_installed = false;
     bool m_runAsPostgres = false;
+    FolderMark m_mark;
 };
 
 QHash<QString, QString> readInfo(const QString &dir)
@@ -483,8 +637,32 @@
         if (!m_worker && QCoreApplication::instance()) {
             m_worker = std::make_unique<Worker>(m_port);
             qAddPostRoutine(&Client::finishDrops);
+            // A server of this program's own starts without any.
+            if (!m_own)
+                dropLeftDatabases();
         }
         return m_worker.get();
+    }
+
+    // Hands the worker the databases of test programs that no longer run (killed before they
+    // could drop them): the names carry the process id, as Worker::newName makes them.
+    void dropLeftDatabases()
+    {
+        try {
+            QSqlQuery q(adminConnection(m_port));
+            if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'rw_test_%'")))
+                throw DbError(q.lastError().text());
+            while (q.next()) {
+                const QString name = q.value(0).toString();
+                const qlonglong pid = name.section(u'_', 2, 2).toLongLong();
+                // Any other error (another user's process) means that the program runs.
+                if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+                    m_worker->drop(name);
+            }
+        } catch (const DbError &e) {
+            qWarning("the databases left by other test programs were not looked up: %s",
+                     qPrintable(e.message()));
+        }
     }
 
     static void finishDrops();
@@ -617,7 +795,7 @@
     }
     QFile info(QDir(dir).filePath(infoName));
     Cluster cluster;
-    const bool running = cluster.create() && cluster.makeTemplate();
+    const bool running = cluster.create(QFileInfo(dir).absoluteFilePath()) && cluster.makeTemplate();
     closeAdmin(cluster.port());
     if (!running && cluster.installed()) {
         out << cluster.reason() << Qt::endl;
@@ -636,6 +814,9 @@
         return 0;
     }
     info.write(cluster.info().toUtf8());
+    // Written out before the cluster object goes and releases its mark: from then on this file
+    // alone tells other programs that the server is wanted.
+    info.close();
     out << "PostgreSQL test server on " << host << ':' << cluster.port() << " in " << cluster.folder()
         << Qt::endl;
     return 0;
